The click and key helpers of the grid test window can miss their target without saying so. Clicking a cell that the grid does not have, or has hidden, clicks the middle of the grid instead. Clicking a cell that is scrolled out of sight aims outside the viewport. Keys pressed when no control or window can take them are not reported by the helpers.

A cell that is out of sight should be scrolled to before the click. Where the cell or a receiver for the keys is missing, the test should fail with a message saying what was missing. Asking for the centre of a missing or hidden cell should fail the same way. Input that reaches its target today should behave as before.

The mouse helpers all rest on one calculation. `cellCentre` asks the model for an index, asks the grid for that index's `visualRect`, and returns the centre. `clickCell` and `doubleClickCell` pass that point straight to Qt Test with the viewport as the target. Nothing on the way checks that the cell exists or that the point lies inside the viewport.

The worst case is a cell that does not exist. The model gives an invalid index, and `visualRect` answers an invalid index with a default `QRect`, whose corners are (0, 0) and (-1, -1). The centre of that rectangle is (0, 0), because integer division truncates -1/2 to 0. Qt Test treats a null position as "no position given" and uses the middle of the widget. So the click does not go astray harmlessly: it lands on whatever is in the middle of the viewport, which may well be a real cell.

Take a grid with two rows and five columns and a call to `clickCell(5, 3)`. Under the present lines the point is (0, 0), and the middle of the viewport gets the click. If a row is there, the current row moves to it, and the test goes on with a state nobody asked for. Under the new lines nothing is clicked, and the test fails with "there is no cell (5, 3): the grid has 2 rows and 5 columns". A hidden row or column reaches the same empty rectangle, so it needs the same treatment, with a message of its own.

The second case is a cell that exists but is scrolled away. Suppose rows are 17 pixels high, the grid stands at its first row, and the viewport is 150 pixels high. The centre of row 40 is then at about y = 688, far below the viewport. The present lines send the click there anyway. A view may still work out a row from such a position, but no user could make that click, so a test relying on it proves little. The tests over large grids are where this is most likely to come up.

For that case I scroll rather than fail. A user who wants to click row 40 scrolls to it and then clicks, and `scrollTo` with its default hint does just that. Failing would also be harsher on an existing test that happens to click an out-of-sight row and still reaches it. With scrolling, the click is aimed at the same cell, only from a position a mouse can reach.

I scroll only when the centre is outside the viewport's rectangle. Calling `scrollTo` every time would be simpler, but it would also move the view for a row at the bottom edge that is only partly shown, although its centre can be clicked already. A test that looks at the scroll position afterwards would then see a difference. With the condition, a cell whose centre is in sight gets the same point as now and the view does not move.

After scrolling, the centre has to be calculated again, since the cell has moved within the viewport. I check it once more, because a viewport that is too small, or a grid that was never laid out, could still leave the centre outside. That also fails the test instead of sending the click.

`cellCentre` can also be called directly, for instance by a test that wants to drag from a cell. It therefore makes the same existence check and returns (-1, -1) after recording the failure, the value `currentCell` uses for "no cell". Unlike (0, 0), Qt Test does not read that as a request for the middle. `cellCentre` does not scroll: it is a const query, and for a cell that exists and is not hidden it still gives the position as it stands, even when that lies outside the viewport. A test may want exactly that answer.

The keyboard side has a related gap. `Press` and `Type` pass `Focused()` to Qt Test, and it is null when no widget has the focus. Qt Test then looks for another receiver, such as a popup or the active window. As far as I know it asserts when it finds none, which would end the whole test program rather than one test. The constructor deliberately lets a test run on after a window failed to become active, so this can happen on a slow or odd display.

I do not want to demand a focused widget here. A message box may take a key through the active window without any child having the focus, and such a key works today. So the check accepts a focused widget, a keyboard grabber, an active popup, an active window or a focus window, and fails the test only when all five are absent. When there is a receiver, the call to Qt Test is the same as now, null pointer included. `Type` repeats the check for each character, because a character typed earlier can close the window that was taking the text.

For reporting I use `QTest::qFail`, not the `qWarning` used for activation. A window that is slow to become active is a matter of the environment, and the test may still succeed, so a warning suits it. A missing cell or a missing receiver means the step the test describes did not happen. `qFail` only records the failure and does not leave the calling test function, so later statements still run. A test that wants to stop at once can ask `QTest::currentTestFailed()`.

The messages carry the details because the recorded file and line are those of the helper, not of the test. For a missing cell they give the row, the column and the grid's size. For a key they give its name from `QKeySequence`, and for text the character together with the whole string. The comment in the constructor also needs a few more words, since a test that runs on without an active window can now be failed by the key helpers.

I keep the checks in unnamed namespaces beside the functions that use them. The signatures of the window's members and of `Press` and `Type` stay as they are, so no test has to be rewritten. One thing remains to be checked: whether some test clicks a cell of an empty grid on purpose, to show that nothing happens. Such a test would now fail, and rightly so, because its click goes to the middle of the viewport and not to the cell it names.

A test should pin down the scrolling: in a grid with many rows, click a row well below the viewport, then expect `currentCell()` to give that row and column and the cell's centre to lie within the viewport. A second check can click a cell already in sight and expect the vertical scroll bar to keep its value. The failing paths are harder to cover from inside a test, since `qFail` fails the test that provokes it, so I would try those by hand.

@@ -4,10 +4,14 @@
 
 #include "sql_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quenlith::test {
 
@@ -76,7 +80,8 @@
         path->data->Open();
     window.show();
     window.activateWindow();
-    // A window that never becomes active only logs a warning, so the test still runs.
+    // A window that never becomes active only logs a warning, so the test still runs. Press and
+    // Type fail it later if their keys then have no receiver.
     if (!QTest::qWaitForWindowActive(&window, 30000))
         qWarning("the grid window did not become active");
     // Focus goes to the grid after showing, so keys sent through Focused() reach it.
@@ -106,27 +111,97 @@
     return index.isValid() ? QPoint(index.row(), index.column()) : QPoint(-1, -1);
 }
 
+namespace {
+
+// Whether the grid has the cell and does not hide it; fails the test when not. visualRect gives an
+// empty rectangle for such a cell, whose centre is (0, 0), and Qt Test takes that position for the
+// middle of the widget, where another cell may be.
+bool CheckCell(const TDBGridEh *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    QString problem;
+    if (!model->hasIndex(row, column))
+        problem = QStringLiteral("there is no cell (%1, %2): the grid has %3 rows and %4 columns")
+                      .arg(row)
+                      .arg(column)
+                      .arg(model->rowCount())
+                      .arg(model->columnCount());
+    else if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        problem = QStringLiteral("the cell (%1, %2) is hidden").arg(row).arg(column);
+    if (problem.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
+}
+
+// The point at which to click a cell, in viewport coordinates. A cell whose centre is out of sight
+// is scrolled to first, as a user would have to; any other leaves the view where it is. Fails the
+// test and gives nothing when the cell cannot be clicked.
+std::optional<QPoint> ClickPoint(TDBGridEh *grid, int row, int column)
+{
+    if (!CheckCell(grid, row, column))
+        return std::nullopt;
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    // Scrolling moves the cell within the viewport, so its centre is taken afresh.
+    const QPoint centre = grid->visualRect(index).center();
+    if (!grid->viewport()->rect().contains(centre)) {
+        const QString problem = QStringLiteral("the cell (%1, %2) cannot be scrolled into sight").arg(row).arg(column);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return centre;
+}
+
+} // namespace
+
+// Never scrolls: the centre of a cell out of sight lies outside the viewport. A missing or hidden
+// cell fails the test and gives (-1, -1).
 QPoint GridWindow::cellCentre(int row, int column) const
 {
+    if (!CheckCell(grid, row, column))
+        return QPoint(-1, -1);
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// The click goes to the viewport, where the view receives its mouse events.
+// The click goes to the viewport, where the view receives its mouse events. Nothing is clicked
+// when the cell cannot be reached; the test has then failed.
 void GridWindow::clickCell(int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+    if (const std::optional<QPoint> point = ClickPoint(grid, row, column))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void GridWindow::doubleClickCell(int row, int column)
 {
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+    if (const std::optional<QPoint> point = ClickPoint(grid, row, column))
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 // Null when no widget of the application has the focus.
 QWidget *Focused() { return QApplication::focusWidget(); }
 
+namespace {
+
+// Whether a key sent now has a receiver: the focused widget or, without one, a widget or window
+// that Qt Test can fall back to. Fails the test, naming the input, when there is none.
+bool CheckKeyReceiver(const QString &input)
+{
+    if (Focused() || QWidget::keyboardGrabber() || QApplication::activePopupWidget() ||
+        QApplication::activeWindow() || QApplication::focusWindow())
+        return true;
+    const QString problem = QStringLiteral("no focused control or active window to take %1").arg(input);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 void Press(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (!CheckKeyReceiver(QStringLiteral("the key %1").arg(QKeySequence(key).toString())))
+        return;
     QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -135,6 +210,9 @@
     // toUcs4 joins a surrogate pair into one code point, so a character beyond the Basic
     // Multilingual Plane takes one key press.
     for (const char32_t c : text.toUcs4()) {
+        // A character typed before may have closed the window, so this is checked for each one.
+        if (!CheckKeyReceiver(QStringLiteral("'%1' of \"%2\"").arg(QString::fromUcs4(&c, 1), text)))
+            return;
         // Characters up to 0xFF go through keyClick's char overload, which sends both the key and
         // its text.
         if (c <= 0xFF) {
